The player's button tests check button states across several frames for only one or two buttons, so a wrong state in another button goes unnoticed there. Releases are checked for a single button. Nothing covers a button that is tapped, or let go and pressed again, while the scene is not refreshing the player, although "pressed" is meant to count from the last refresh. The tests should check all 14 buttons wherever they check button state, cover the release of each button and cover both cases between refreshes. A failed button check should name the moment and the button.

The player keeps its own copy of the 14 logical buttons, and `updateButtons` moves the current states into the previous ones before it takes the pad's current states. A button is triggered when it is down now and was not down at the last refresh. That differs from the pad's `isTriggered`, which compares with the pad's previous frame. These tests exist to pin that difference down, so they should be strictest where the two definitions disagree.

At present they are loose there. The held-button test walks through five frames but asks only about button 4. The test about presses since the last refresh looks at buttons 4 and 5, and the one about the copy staying unchanged looks at button 3. If a refresh wrongly set some other button in a later frame, none of the three would notice. `EveryButtonFollowsItsOwnPadBit` does loop over all the buttons, but only after the first frame of a new player, when no earlier press can have left anything behind.

The second gap is in the scenarios. In the present test with skipped refreshes, Z goes down and stays down. Two other sequences are just as ordinary: a tap that starts and ends between two refreshes, and a held button that is released and pressed again between them. The second one matters most, because there the pad reports a new press and the player must not. An implementation that simply forwarded the pad's `isTriggered` would be wrong in that case, and the tests should say so directly.

I want one check that compares all buttons with an expected set of down buttons and an expected set of triggered buttons. I call it `expectButtons`. It takes two `std::set<int>` arguments and a short text for the moment, and it loops up to `DXPadInput::kButtonCount`. A call such as `expectButtons(player, {4, 5}, {4}, ...)` then reads as a complete statement: buttons 4 and 5 are down, only 4 is triggered, and every other button is neither.

A `std::bitset` would match the type the player stores, but the expected values would then have to be written as shifted masks or binary strings, which are harder to compare with the button numbers used elsewhere in these tests. Comparing `m_bsButtons` directly would also bypass `isButtonDown` and `isButtonTriggered`, the functions under test. The set needs `<set>` as a new include, and its `contains` needs C++20. The library headers already use `std::bit_cast`, so that language level is in place.

The other helper is `padFrame`, a frame in which only the pad samples the platform. Today the two tests that skip refreshes write this out as `recorder::setPadBits` followed by `pad.update()`, which are also the first two steps of `gameFrame`. If `gameFrame` calls `padFrame` and then `updateButtons`, the difference between the two kinds of frame is exactly the refresh. A boolean parameter on `gameFrame` would do the same job, but a bare `false` at the call would tell the reader little, and a frame without a refresh does not need the player at all.

Take the repeated press as an example. The first `gameFrame` has `kPadButton1` set, so button 4 is down and triggered. A `padFrame` with 0 follows, in which the pad sees the release and the player does not. The next `gameFrame` has `kPadButton1` again. The pad's previous frame had 0, so `pad.isTriggered(4)` is true. The player's previous state is still down from its last refresh, so button 4 is down and not triggered. Under the present lines nothing asks about this sequence; the new test expects `{4}` down and an empty triggered set.

The tap is the mirror case. The player is refreshed with 0, the pad alone samples `kPadButton1`, and the next refresh sees 0 again. The copy never holds the press, so both expected sets are empty. That is a consequence of copying states instead of collecting events, and it is worth stating, because a later change that accumulated presses between refreshes would alter how the game responds to input.

The existing test with two skipped frames shows what the full check adds. After the first refresh with `kPadButton2`, button 5 is down and triggered. Two pad frames with both buttons held must leave that untouched, so I check `{5}` and `{5}` before the refresh, which the present lines do not do. After it, the expectation is `{4, 5}` down and `{4}` triggered. The present lines check that 4 is triggered and that 5 is down and not triggered, but they never ask whether 4 is down.

No present check may get weaker. Every assertion I replace about the player is contained in the full check: a button named in a set must report true, and a button left out must report false. The assertion on `pad.isTriggered(4)` concerns the pad, so it stays as it is. In the held-button test, the vectors of booleans become vectors of sets, with 4 wherever `true` stands now.

For releases, the natural place is the per-bit test. After the press of each bit I run one more frame with 0 and expect no button down and none triggered, so a release is covered for all 14 buttons. The test that the copy keeps its states can also end with a refresh, which shows that the old state of button 3 goes away once the scene does refresh.

A shared check reports its own line on failure and not the line of the caller, which would make failures harder to locate. That is why the text for the moment is a required argument: each message carries something like "frame 2" or "bit 16 released", followed by the button number. The new expectations all follow from how `updateButtons` is specified and from what the present tests already establish, so the player and the pad themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,27 @@
   void draw() override {}
 };
 
+// One frame in which the scene does not refresh the player: only the pad
+// samples the platform.
+void padFrame(DXPadInput& pad, int padBits) {
+  recorder::setPadBits(padBits);
+  pad.update();
+}
+
+// Checks every button of the player: exactly those in down are down, and
+// exactly those in triggered are triggered.
+void expectButtons(const DXPlayer& player, const std::set<int>& down, const std::set<int>& triggered,
+                   const std::string& when) {
+  for (int i = 0; i < DXPadInput::kButtonCount; ++i) {
+    EXPECT_EQ(player.isButtonDown(i), down.contains(i)) << when << ", button " << i;
+    EXPECT_EQ(player.isButtonTriggered(i), triggered.contains(i)) << when << ", button " << i;
+  }
+}
+
 // One frame as the game scene sees it: the pad samples the platform, then
 // the scene copies the pad into the player.
 void gameFrame(DXPadInput& pad, DXPlayer& player, int padBits) {
-  recorder::setPadBits(padBits);
-  pad.update();
+  padFrame(pad, padBits);
   player.updateButtons(pad);
 }
 
@@ -37,10 +54,7 @@
   const auto* record = dynamic_cast<const DXPlayerRecord*>(player.m_lpExtra.get());
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->m_anValues, (std::array<std::int32_t, 3>{1, 0, 0}));
-  for (int i = 0; i < DXPadInput::kButtonCount; ++i) {
-    EXPECT_FALSE(player.isButtonDown(i)) << i;
-    EXPECT_FALSE(player.isButtonTriggered(i)) << i;
-  }
+  expectButtons(player, {}, {}, "new player");
 }
 
 TEST(PlayerBase, SharesTheSerialCountWithOtherObjects) {
@@ -53,12 +67,11 @@
   DXPadInput pad;
   TestPlayer player;
   const std::vector<int> bits = {0, kPadButton1, kPadButton1, kPadButton1, 0};
-  const std::vector<bool> down = {false, true, true, true, false};
-  const std::vector<bool> triggered = {false, true, false, false, false};
+  const std::vector<std::set<int>> down = {{}, {4}, {4}, {4}, {}};
+  const std::vector<std::set<int>> triggered = {{}, {4}, {}, {}, {}};
   for (std::size_t frame = 0; frame < bits.size(); ++frame) {
     gameFrame(pad, player, bits[frame]);
-    EXPECT_EQ(player.isButtonDown(4), down[frame]) << frame;
-    EXPECT_EQ(player.isButtonTriggered(4), triggered[frame]) << frame;
+    expectButtons(player, down[frame], triggered[frame], "frame " + std::to_string(frame));
   }
 }
 
@@ -75,10 +88,10 @@
     DXPadInput pad;
     TestPlayer player;
     gameFrame(pad, player, c.bit);
-    for (int i = 0; i < DXPadInput::kButtonCount; ++i) {
-      EXPECT_EQ(player.isButtonDown(i), i == c.button) << "bit " << c.bit << " button " << i;
-      EXPECT_EQ(player.isButtonTriggered(i), i == c.button) << "bit " << c.bit << " button " << i;
-    }
+    const std::string bit = "bit " + std::to_string(c.bit);
+    expectButtons(player, {c.button}, {c.button}, bit + " pressed");
+    gameFrame(pad, player, 0);
+    expectButtons(player, {}, {}, bit + " released");
   }
 }
 
@@ -88,24 +101,42 @@
   gameFrame(pad, player, kPadButton2);  // X held at the last refresh
   // Two frames in which the scene does not refresh the player; the pad still
   // samples, and Z is pressed in the first of them.
-  recorder::setPadBits(kPadButton1 | kPadButton2);
-  pad.update();
-  pad.update();
+  padFrame(pad, kPadButton1 | kPadButton2);
+  padFrame(pad, kPadButton1 | kPadButton2);
+  expectButtons(player, {5}, {5}, "before the refresh");
   EXPECT_FALSE(pad.isTriggered(4));  // the pad saw Z in the frame before
   player.updateButtons(pad);
-  EXPECT_TRUE(player.isButtonTriggered(4));   // new since the last refresh
-  EXPECT_FALSE(player.isButtonTriggered(5));  // held then and now
-  EXPECT_TRUE(player.isButtonDown(5));
+  // Z is new since the last refresh; X was held then and is held now.
+  expectButtons(player, {4, 5}, {4}, "after the refresh");
 }
 
 TEST(PlayerButtons, CopyKeepsItsStatesWhileNotRefreshed) {
   DXPadInput pad;
   TestPlayer player;
   gameFrame(pad, player, kPadRight);
-  recorder::setPadBits(0);
-  pad.update();
-  EXPECT_TRUE(player.isButtonDown(3));
-  EXPECT_TRUE(player.isButtonTriggered(3));
+  padFrame(pad, 0);
+  expectButtons(player, {3}, {3}, "not refreshed");
+  player.updateButtons(pad);
+  expectButtons(player, {}, {}, "refreshed");
+}
+
+TEST(PlayerButtons, TapBetweenRefreshesIsNotSeen) {
+  DXPadInput pad;
+  TestPlayer player;
+  gameFrame(pad, player, 0);
+  padFrame(pad, kPadButton1);
+  gameFrame(pad, player, 0);
+  expectButtons(player, {}, {}, "after the tap");
+}
+
+TEST(PlayerButtons, HeldButtonPressedAgainBetweenRefreshesDoesNotTrigger) {
+  DXPadInput pad;
+  TestPlayer player;
+  gameFrame(pad, player, kPadButton1);
+  padFrame(pad, 0);
+  gameFrame(pad, player, kPadButton1);
+  EXPECT_TRUE(pad.isTriggered(4));  // the pad saw the release, the player did not
+  expectButtons(player, {4}, {}, "pressed again");
 }
 
 }  // namespace
